The parameter file fuzzer leaves part of the reader's interface untested. The tokenizer is judged only by the token at the start of a line, although callers also take tokens from the rest of it. The test for whether a file has a section, the test for a header line and the trimming of white space are not exercised at all. When the two-section lookup falls through to a missing second section, whatever it returns is accepted. Please have the fuzzer cover these with properties that the reader documents, and keep the existing checks as strict as they are.

The fuzzer splits its input into a section, a key and a file, and compares several ways of reading that file. Its opening comment names the lookups, the iteration and the tokenizer. The reader's header declares more than that: `has_section`, `IsBlockHeader` and `TrimToken` are public functions with documented behaviour, and `GetToken` accepts a null line to go on where it stopped. A fault in any of these could survive a long run, because no property is stated for them.

The tokenizer is the clearest gap. The closing part of the entry point treats the whole file as one line, and its comment says that the token must come from the start of that line. For `KEY=value`, that pins down `KEY` and says nothing about `value`. Yet the header promises that a null argument takes a token from the rest of the line before, and reading an entry as a key followed by a value probably depends on exactly that.

I want a property for the later tokens that does not repeat the tokenizer's rules. What I can state safely is that tokens are pieces of the text and stand one behind another. So `check_rest_of_line` keeps an offset named `behind` and searches for each token from there. The search takes the leftmost match, which can never end later than the token's real position, so a correct sequence cannot fail because a token also occurs earlier in the text.

With `KEY=value`, the first token `KEY` is found at offset 0 and `behind` becomes 3. If the next call gives `value`, as I expect, it is found at offset 4 and `behind` becomes 9, which is the length of the text. If the tokenizer went back and returned `KEY` a second time, the search from 3 would find nothing and the run would stop. Under the present lines, that second call is never made.

An empty token needs separate care, since it can always be found and does not move `behind`. A pair of quotes with nothing between them is probably a legitimate one. I therefore count the tokens and require no more of them than the text has bytes, because each successful call has to consume at least one byte. That also turns a tokenizer that stands still into a reported property instead of a hang. Once a call fails, the token has to equal the last one taken, since the header says that a missing or malformed token leaves it alone.

The first token in this walk is always taken as a key, with blanks ending it, and `ignore_space` decides how the later ones are taken. Running it with `true` gives the key and value pattern, and running it with `false` cuts the line at blanks throughout. The tokenizer's position is shared state and may point into the caller's text, so the walk passes `line.c_str()` from a string that stays alive and unchanged until the loop is over. If there is no first token, the function returns without asking for a continuation.

For sections, there are already two independent answers in hand. `entries_of` returns an optional that is empty when the section is not found, and `has_section` ought to say the same about the same file. At present the result of `entries_of` goes straight into `require_agreement` as a temporary, so I give it a name and pass it to both checks. I prefer this comparison to searching the file for a bracketed name inside the fuzzer, because that would mean copying the format's tolerance for bad lines into the test.

The header also says that `has_section` tells whether the file can be read. `check_section` therefore asks about `absent.ini` in the fuzzer's own directory, a name that it does not create, and expects false. This happens between other lookups of the real file, which is useful in itself: the reader keeps the lines of the last plain file, and a question about a missing one must not disturb the answers that follow.

The combined lookup has a loose spot that `has_section` lets me close. When `which` is 2, the present condition accepts any `from_either` as soon as `in_second` equals `kUntouched`. Suppose neither section exists: `in_second` is then `untouched`, and even a stray value in `from_either` passes that condition. In this situation the first section gave nothing and a missing section leaves the value as it was, so the result has to be empty. I keep the existing condition as it stands and add the stricter one for a second section that `has_section` denies, where `in_second` must also still be `untouched`.

`IsBlockHeader` gets a line as a view and may shorten it. I require that what remains is the beginning of the line and that only white space was cut off. These two conditions hold whether or not the line is a header. For a header, I also require that it is not empty, that it does not end in white space, and that asking again about the shortened line gives the same answer. `[a] ` with a trailing blank should thus come back as `[a]`. I do not spell out which lines count as headers, because the header file describes that only loosely.

`TrimToken` is specified tightly enough for an exact expectation. For a text of two blanks, `a b` and a tab, the first byte that is not white space is at offset 2 and the last is at offset 4, so the result must be `a b` with its inner blank kept. A text of nothing but white space must come back unchanged, and an empty text falls under the same rule. I feed it the key and the file up to its first NUL, since tokens are handled as texts.

The header check runs over the pieces that `lines_of` makes, which drops NULs and so keeps to plain lines. The opening comment has to name the wider scope, and the comment about the token at the start of the line has to speak of the first token. The properties rest on the reader's documented behaviour, so a fuzz run over an existing corpus still has to confirm them. Inputs worth keeping as seeds are a line with several quoted tokens, a header with trailing blanks, and a file that has neither of the two sections.

@@ -1,4 +1,5 @@
-// Any bytes as a parameter file: the lookups, the iteration and the tokenizer.
+// Any bytes as a parameter file: the lookups, the test for a section, the iteration, the tokenizer,
+// the test for a header and the trimming.
 #include "base/profile.h"
 #include "fuzz_support.h"
 
@@ -56,6 +57,15 @@
     return entries;
 }
 
+// The test for a section says what the iteration `found`, and needs a file to say yes.
+void check_section(const std::string& section, bool found, const std::string& path) {
+    require(has_section(section.c_str(), path.c_str()) == found,
+            "the test for a section and the iteration find the same");
+    // Nothing creates this file.
+    static const std::string absent = fuzz_directory() + "/absent.ini";
+    require(!has_section(section.c_str(), absent.c_str()), "a missing file has no section");
+}
+
 // A lookup and the iteration read the same section.
 void require_agreement(const std::optional<std::vector<Entry>>& entries, const std::string& key,
                        const std::string& value) {
@@ -97,6 +107,55 @@
     require(std::strchr(kWhiteSpace, token.back()) == nullptr, "no white space is left at its end");
     if (!ignore_space)
         require(token.find_first_of(kWhiteSpace) == std::string::npos, "white space ends a key");
+}
+
+// Takes a key and then everything behind it, where `ignore_space` is for the tokens after the key.
+void check_rest_of_line(const std::string& line, bool ignore_space) {
+    std::string token = "before";
+    if (GetToken(line.c_str(), token, false) != 0)
+        return;
+    const std::string_view text(line.c_str()); // it ends at a NUL
+    std::string last;
+    std::size_t behind = 0;
+    std::size_t taken = 0;
+    do {
+        // The leftmost match never ends behind the real place of the token, so tokens in their
+        // order are always found.
+        const std::size_t found = text.find(token, behind);
+        require(found != std::string_view::npos, "the tokens of a line follow one another");
+        behind = found + token.size();
+        // An empty token does not move `behind`, but it too takes something from the line.
+        ++taken;
+        require(taken <= text.size(), "the tokens of a line come to an end");
+        last = token;
+    } while (GetToken(nullptr, token, ignore_space) == 0);
+    require(token == last, "a missing token behind others changes nothing");
+}
+
+void check_trimming(const std::string& text) {
+    std::string trimmed = text;
+    TrimToken(trimmed);
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) {
+        require(trimmed == text, "a text of white space stays as it is");
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    require(trimmed == text.substr(start, last - start + 1), "both ends lose their white space");
+}
+
+void check_header(std::string_view whole) {
+    std::string_view line = whole;
+    const bool is_header = IsBlockHeader(line);
+    require(whole.substr(0, line.size()) == line, "a line is cut at its end");
+    require(whole.find_first_not_of(kWhiteSpace, line.size()) == std::string_view::npos,
+            "a line loses nothing but white space");
+    if (!is_header)
+        return;
+    require(!line.empty() && line.find_last_not_of(kWhiteSpace) == line.size() - 1,
+            "no white space is left behind a header");
+    std::string_view again = line;
+    require(IsBlockHeader(again) && again == line, "a header that was cut is still a header");
 }
 
 } // namespace
@@ -122,7 +181,9 @@
     const std::string value = look_up(section.c_str(), key, kFallback, path);
     if (value != kUntouched)
         require_from_file(file, value, kFallback);
-    require_agreement(entries_of(section, file, path), key, value);
+    const std::optional<std::vector<Entry>> entries = entries_of(section, file, path);
+    require_agreement(entries, key, value);
+    check_section(section, entries.has_value(), path);
     // A lookup with a nullptr section must also return text from the file or the fallback.
     require_from_file(file, look_up(nullptr, key, kFallback, path), kFallback);
 
@@ -143,12 +204,22 @@
     else
         require(from_either == in_second || in_second == kUntouched,
                 "without an answer there the second section is looked at");
-
-    // The whole file is treated as one line, so the token must come from its start, up to its
-    // first NUL.
+    if (which == 2 && !has_section(key.c_str(), path.c_str()))
+        require(from_either.empty() && in_second == kUntouched,
+                "a missing second section adds nothing");
+
+    // The whole file is treated as one line, so the first token must come from its start, up to
+    // its first NUL.
     const std::string line(file);
     // The tokenizer is checked both with and without ignore_space.
     check_token(line, true);
     check_token(line, false);
+    check_rest_of_line(line, true);
+    check_rest_of_line(line, false);
+    // Tokens are texts as well, so the file is trimmed up to its first NUL.
+    check_trimming(key);
+    check_trimming(line.c_str());
+    for (const std::string& piece : lines_of(file))
+        check_header(piece);
     return 0;
 }
